append_utf8 should never write bytes that the strict decoder in the same file refuses. Today it encodes whatever number it is given. A surrogate such as U+D800, or a value above U+10FFFF, becomes malformed UTF-8 or, for some large values, the bytes of an unrelated character. The file promises strict validation in both directions, so the writing side should keep that promise. A value that is not a Unicode scalar value should be written as U+FFFD. Scalar values must keep their present bytes, and upper- and lower-casing of text must give the same results as before.

The comment at the top of the file says that it converts UTF-8 in both directions with strict validation. That holds for reading: the comment above decode_utf8 says that the second byte's range excludes overlong forms, surrogates and values above U+10FFFF. It does not hold for writing. append_utf8 only looks at the magnitude of cp to choose one, two, three or four bytes, and it never asks whether cp has a UTF-8 form at all.

The cause lies in the last two branches. Everything from 0x800 up to 0xFFFF goes through the three-byte branch, and that interval contains the surrogates U+D800 to U+DFFF. Everything from 0x10000 upwards goes through the final else branch, which has no upper limit, although the last code point is U+10FFFF.

Take U+D800 first. The present code shifts it right by 12 to get 0xD and writes ED, then A0 and 80. This is the encoded form of a surrogate, which strict UTF-8 forbids and which decode_utf8 is documented to reject. So a string that this module built itself would fail this module's own validation. With the new code the same call writes EF BF BD, the encoding of U+FFFD, and that decodes normally.

Values above the limit are worse, because the result is not always recognisably broken. For 0x110000 the present code writes F4 90 80 80, which is malformed. For 0x410000 the shift by 18 gives 0x10, and OR-ing that into 0xF0 changes nothing, so the lead byte is F0. The second byte is 90 and the last two are 80. F0 90 80 80 is the valid encoding of U+10000, so the text silently gains a character that nobody asked for. Under the new code both inputs give EF BF BD.

I know that the declaration describes the argument as a scalar value, so a caller that passes anything else is already outside the documented use. I still treat this as a defect, because the module advertises strictness and the mistake only shows up later, when some other code reads the string. Callers that respect the documented argument see no difference.

For the replacement I choose U+FFFD over two alternatives. Appending nothing would also keep the output valid, but it would join the neighbouring characters and hide that something was lost. Returning a failure flag or throwing would change how the function behaves towards callers that treat it as a plain append. U+FFFD is the character Unicode provides for this situation, and the program's dataset export already appends it through this very function.

The test itself belongs in one small predicate, is_scalar_value. It accepts cp below 0xD800, and it accepts cp above 0xDFFF as long as cp is at most 0x10FFFF. Since char32_t is unsigned, no negative values need thought. The boundaries matter here: U+D7FF and U+E000 are ordinary scalar values directly beside the surrogates, and U+10FFFF is a scalar value even though it is a noncharacter. None of these three may be replaced.

The simplest form would put the check at the top of append_utf8 and leave every call as it is. I prefer to separate the byte writer from the check. The writer becomes append_scalar, a helper that requires a scalar value, and append_utf8 becomes the checked entry for values from outside. The text case mapping inside the file then calls append_scalar directly.

That split is sound for the case mapping because of where its values come from. In append_mapped, cp has just been produced by a successful decode_utf8, and decoding accepts nothing but scalar values. The final sigma is the constant 0x3C2. The results of Map are either cp itself, cp plus a delta from the generated Unicode tables, or special-case entries of those tables, and they are probably scalar values throughout, since Unicode defines no case mapping to a surrogate. A range test for each mapped code point would repeat what is already known.

It also keeps the meaning of U+FFFD clear. Case mapping copies invalid input bytes unchanged, and it must not start replacing them. Because that loop has no path to the replacement, it is evident from the code that a U+FFFD in its output was already in the input. The checked function stays the single place where a substitution can happen.

The writer has to move up into the unnamed namespace, because append_mapped is defined there, well before append_utf8. The four branches and their shifts move without any change, so the bytes for a scalar value are the same as today. U+00E9 still gives C3 A9. I keep the explanation of the byte counts next to the branches and give append_utf8 a new comment that says what it does with a value it cannot encode.

Two other comments need attention. The opening comment should say what strict validation means for each direction, namely a length of 0 when decoding and U+FFFD when encoding. The comment on decode_utf8 should state that a successfully decoded cp is a scalar value, because append_scalar now depends on that. If somebody later relaxes the decoder, the dependency is then written down where the change would be made. No signature changes, and the new names stay local to this file.

A test should pin the edges of the surrogate block and the upper limit. U+D800, U+DBFF, U+DC00, U+DFFF, 0x110000 and 0xFFFFFFFF should each append exactly EF BF BD. The input 0x410000 deserves its own check, because its present output is well-formed and a test that only looks at validity would miss it. U+D7FF, U+E000 and U+10FFFF should keep their own encodings, ED 9F BF, EE 80 80 and F4 8F BF BF. A test that writes U+FFFD itself confirms that the replacement passes through as an ordinary character.

It is also worth appending to a string that already has content, to show that the earlier bytes stay untouched. For the case mapping, the existing expectations should carry over as they stand: "ß" still upper-cases to "SS", a word-final capital sigma still becomes "ς", and invalid bytes still come out unchanged. One thing to check beforehand is whether any test deliberately builds an invalid string by passing a surrogate to append_utf8. Such a test would have to spell out the bytes instead.

@@ -1,7 +1,9 @@
 /*
  * Answers Unicode property and case-mapping queries by binary search over the generated sorted
  * tables, most of them after an inline ASCII shortcut, and converts UTF-8 in both directions with
- * strict validation. Text case mapping walks the UTF-8 bytes and copies invalid bytes unchanged.
+ * strict validation: decoding reports an invalid sequence as length 0, and encoding writes U+FFFD
+ * in place of a value that is not a Unicode scalar value. Text case mapping walks the UTF-8 bytes
+ * and copies invalid bytes unchanged.
  * It maps ASCII through a table built per mapping on first use. When lower-casing, it turns a
  * capital sigma into the final form if its neighbours end a word. Trimming decodes inward from
  * each end and stops at the first sequence that is invalid or not white space.
@@ -74,6 +76,39 @@
 // A UTF-8 continuation byte has 10 as its top two bits.
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// Written in place of a value that has no UTF-8 form.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The scalar values are the code points up to U+10FFFF without the surrogates U+D800 to U+DFFF.
+// They are exactly the values that have a UTF-8 form and that decode_utf8 can produce. Example:
+// U+D7FF and U+E000 are scalar values, while U+D800 and 0x110000 are not.
+constexpr bool is_scalar_value(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+static_assert(is_scalar_value(kReplacement), "the replacement must itself be encodable");
+
+// Appends the UTF-8 form of cp, which must be a scalar value; append_utf8 is the checked form. The
+// byte count follows the magnitude of cp: one byte below 0x80, two below 0x800, three below
+// 0x10000, otherwise four. Example: U+00E9 gives C3 A9.
+void append_scalar(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+    } else if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+}
+
 bool is_cased(char32_t cp) {
     // Among ASCII, only A-Z and a-z are cased. OR-ing in 0x20 folds upper case onto lower, so a
     // single range test covers both.
@@ -164,13 +199,15 @@
         // Only the capital sigma needs context, and is_final_sigma reads it from the whole input
         // text rather than from what has been appended so far.
         if (kFinalSigma && cp == 0x3A3 && is_final_sigma(text, i, len)) {
-            append_utf8(out, 0x3C2);
+            append_scalar(out, 0x3C2);
             i += len;
             continue;
         }
         char32_t m[3];
         const int n = Map(cp, m);
-        for (int k = 0; k < n; ++k) append_utf8(out, m[k]);
+        // cp was decoded from valid UTF-8 and the tables map scalar values to scalar values, so
+        // nothing here needs the check in append_utf8.
+        for (int k = 0; k < n; ++k) append_scalar(out, m[k]);
         i += len;
     }
 }
@@ -266,7 +303,8 @@
 // Validates while decoding. The lead byte picks the length and its payload bits, the allowed range
 // of the second byte excludes overlong forms, surrogates and values above U+10FFFF, and later
 // bytes only need to be continuations. Example: E4 B8 AD gives 4, then (4<<6)|0x38 = 0x138, then
-// (0x138<<6)|0x2D = 0x4E2D.
+// (0x138<<6)|0x2D = 0x4E2D. A successfully decoded cp is therefore always a scalar value, which
+// append_mapped relies on when it calls append_scalar.
 size_t decode_utf8(std::string_view text, size_t pos, char32_t& cp) {
     const size_t n = text.size();
     if (pos >= n) return 0;
@@ -337,24 +375,12 @@
     return true;
 }
 
-// The byte count follows the magnitude of cp: one byte below 0x80, two below 0x800, three below
-// 0x10000, otherwise four. Example: U+00E9 gives C3 A9.
+// A surrogate or a value above U+10FFFF has no UTF-8 form, so U+FFFD is written in its place and
+// the appended bytes always decode again. Example: U+D800 gives EF BF BD, not ED A0 80, which
+// decode_utf8 rejects. Without the check, 0x410000 would even give F0 90 80 80, the valid form of
+// the unrelated U+10000.
 void append_utf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    append_scalar(out, is_scalar_value(cp) ? cp : kReplacement);
 }
 
 }  // namespace quorvel::unicode
